WAV and raw PCM samples are fetched from the input with at least one system call for each block the caller asks for, however small that block is. A caller that reads a few kilobytes at a time pays for a kernel entry every time. Bytes already held from recognising the format are also handed out one by one. Please make small sample reads cheaper on files and pipes. The samples delivered must stay the same, a pipe must not wait longer for data, and sample reads must not go past the declared end of the WAV data.

`ByteInput::read` serves the samples of WAV and raw input. Once the bytes read ahead for recognition are used up, each call goes to `::read` with exactly the `n - done` bytes that are missing. `readFrames` passes its own request straight through, so the caller's block size becomes the size of the system call. The bytes held in `head_` are copied by a loop that checks two bounds and advances two indices for every byte.

Take 16-bit stereo read 777 frames at a time, with 4 bytes per frame. Each call needs 3108 bytes and today costs at least one `::read`, so the first 65536 bytes after the held ones cost about 21 of them. With a 65536-byte block, one full `::read` covers 21 such calls, which use 65268 bytes. The 22nd call takes the remaining 268 bytes and then refills the block. The encoder's own block size still has to be checked to know how much it gains; the benefit depends on the request being small.

Taking a block also means copying its bytes a second time, from the block to the caller. For a few kilobytes I expect that to cost less than the system call it saves, but for large requests the balance probably turns. I therefore use the block only when fewer than 8192 bytes are missing, and a larger request still reads directly into the caller's memory. A request of 16384 bytes behaves as it does now, unless a short read leaves a small remainder.

The main risk is the position of the descriptor. Stdin can be a regular file shared with another process, and a plain buffer would consume bytes that follow the WAV data. Only the PCM source knows where its data ends, so the caller has to say how far the input may read beyond the present request. I give `read` an `ahead` argument that defaults to 0, and 0 means no extra bytes are taken. A call that does not pass it keeps the exact reads it has today, and the class comment has to say so.

In `readFrames` the limit for a known length is `left_ - (want - have)`. The subtraction cannot wrap, because `want` has already been limited to the declared data plus the carried bytes. Suppose 5000 declared bytes remain, nothing is carried and 3108 are wanted. `ahead` is then 1892, so the descriptor is asked for 5000 bytes and no more. The next call gets its 1892 bytes, which are 473 frames, from the block. When the length is not known there is no end to respect, and a full block may be requested.

Pipes must not become slower to respond. I do not loop to fill the block: one `::read` returns what the pipe has at that moment, and the loop goes back to the descriptor only while the present request is still short. Looping until 65536 bytes had arrived would be simpler to describe, but it would hold back samples from a live source. An interrupt can leave bytes in the block that are not encoded, but a pipe loses its unread bytes in the same situation today.

The accounting in `readFrames` needs no change. `read` still returns only the bytes it has put into the caller's memory, so `left_` is reduced by delivered bytes and not by those waiting in the block. The truncation message therefore keeps its numbers. `eof_` is set only when the descriptor returns 0, which is asked only after the block is empty, so the end of the input cannot hide buffered samples. The held bytes in `head_` still come first and are now copied with one `memcpy`.

Tests should compare the samples from small, uneven blocks with those from one large read, for a known length, an unknown length and a pipe written in small pieces. A truncated WAV on a pipe should still report the same byte counts. A WAV with more than 4096 bytes of data, followed by other bytes in a regular file on stdin, should leave the descriptor at the end of the data once all samples are read.

@@ -25,10 +25,16 @@
 namespace {
 
 // A byte input over a file descriptor: the bytes read ahead to recognise the
-// format come first, then the descriptor's. Unbuffered reads keep the
-// descriptor's position exact for libsndfile.
+// format come first, then the descriptor's. The descriptor is read beyond what
+// a call asks for only as far as the caller allows, so its position stays exact
+// for whoever reads it next.
 class ByteInput {
 public:
+    // Requests below kSmallRead are served from blocks of up to kReadBlock bytes. For larger ones
+    // the second copy would cost more than the system calls it saves.
+    static constexpr size_t kSmallRead = 8192;
+    static constexpr size_t kReadBlock = 65536;
+
     // Only a descriptor opened here is closed; stdin is left to the process.
     ~ByteInput() {
         if (own_ && fd_ >= 0) ::close(fd_);
@@ -78,20 +84,44 @@
     uint64_t start() const { return start_; }
 
     // Reads up to n bytes: fewer only at the end of the input (or after an
-    // interrupt). -1 with a message on a read error.
-    int64_t read(uint8_t* p, size_t n, std::string& error) {
+    // interrupt). -1 with a message on a read error. Up to `ahead` bytes after
+    // those n may be taken from the descriptor too and are kept for later calls.
+    int64_t read(uint8_t* p, size_t n, std::string& error, uint64_t ahead = 0) {
         size_t done = 0;
-        while (done < n && headPos_ < head_.size()) p[done++] = head_[headPos_++];
+        if (headPos_ < head_.size()) {
+            done = std::min(n, head_.size() - headPos_);
+            std::memcpy(p, head_.data() + headPos_, done);
+            headPos_ += done;
+        }
         // Once the bytes read ahead are used up they are dropped, and from then on skipHead(0) can
         // no longer go back to the first byte.
         if (headPos_ == head_.size() && !head_.empty()) {
             head_.clear();
             headPos_ = 0;
         }
-        while (done < n && !eof_) {
-            const ssize_t got = ::read(fd_, p + done, n - done);
+        while (done < n) {
+            const size_t rest = n - done;
+            if (blockPos_ < blockEnd_) {
+                const size_t take = std::min(rest, blockEnd_ - blockPos_);
+                std::memcpy(p + done, block_.data() + blockPos_, take);
+                blockPos_ += take;
+                done += take;
+                continue;
+            }
+            if (eof_) break;
+            // One read and no loop to fill the block: a pipe gives what it has now, and the caller
+            // does not wait for bytes it did not ask for.
+            const bool viaBlock = ahead > 0 && rest < kSmallRead;
+            if (viaBlock && block_.empty()) block_.resize(kReadBlock);
+            const size_t ask = viaBlock ? rest + static_cast<size_t>(std::min<uint64_t>(ahead, kReadBlock - rest)) : rest;
+            const ssize_t got = ::read(fd_, viaBlock ? block_.data() : p + done, ask);
             if (got > 0) {
-                done += static_cast<size_t>(got);
+                if (viaBlock) {
+                    blockPos_ = 0;
+                    blockEnd_ = static_cast<size_t>(got);
+                } else {
+                    done += static_cast<size_t>(got);
+                }
             } else if (got == 0) {
                 // The end is remembered, so later calls do not ask the descriptor again.
                 eof_ = true;
@@ -150,6 +180,11 @@
     // Bytes already taken from the descriptor; headPos_ says how many of them read has handed out.
     std::vector<uint8_t> head_;
     size_t headPos_ = 0;
+    // Bytes taken by read for later calls: those from blockPos_ up to blockEnd_ are still to be
+    // handed out. Allocated by the first small read that may go ahead.
+    std::vector<uint8_t> block_;
+    size_t blockPos_ = 0;
+    size_t blockEnd_ = 0;
 };
 
 // Interleaved little-endian PCM from a byte input: the data of a WAV file, or raw input.
@@ -223,7 +258,9 @@
         // fewer than one frame and want is at least one, so there is always something left to
         // read.
         if (have != 0) std::memcpy(to, carry_.data(), have);
-        const int64_t got = in_->read(to + have, static_cast<size_t>(want - have), error);
+        // Reading ahead stops at the declared end, so what follows the data stays in the input.
+        const uint64_t ahead = known_ ? left_ - (want - have) : ByteInput::kReadBlock;
+        const int64_t got = in_->read(to + have, static_cast<size_t>(want - have), error, ahead);
         if (got < 0) return -1;
         const size_t total = have + static_cast<size_t>(got);
         const size_t frames = total / frameBytes_;
